When a certificate is refused because of the rows chosen for it, the error names just the first missing or unfinished one, so a technician finds the others one attempt at a time. The refusal should name every such row at once, with its reason.

NumberCertificate puts the requested ids into a std::set and looks up each one's finished flag. The first id with no row, or with finished equal to 0, throws RecordStoreError immediately, so the remaining ids are never checked. Someone choosing rows for a certificate can therefore remove one bad row, try again, and be refused for the next. The loop already looks at the rows one by one, so it can gather the whole answer in a single pass.

I want the loop to collect its reasons in a string and throw once after the last id, if that string is not empty. A separate sentence for all missing ids and another for all unfinished ones would be shorter for long lists, but it would need plural wording for both nouns and would change the text for a single bad row. Joining the existing phrases with a semicolon avoids both. A small helper, AddReason, handles the separator, because both branches need it.

Take ids 5 and 9, where record 5 is unfinished and record 9 does not exist. Today the message after the path is "record 5 is unfinished: its outcome is unknown", and 9 is not mentioned. With the change it becomes "record 5 is unfinished: its outcome is unknown; no record 9 to put on a certificate". With 9 as the only bad id, the text is the same as today, "no record 9 to put on a certificate", with the path in front once.

The set still removes duplicates and sorts, so an id given twice is reported once and the reasons come in ascending id order. The throw stays inside the same try block and ahead of the insert into certificates, so a refusal still takes no number; the rollback is probably done by that block's handler, as it is now. The same code names bump tests through noun, so they gain this too. A test should pin down a mixed refusal containing both ids, the unchanged text for one bad row, and that no certificate covers the valid rows of a refused request.

@@ -435,6 +435,12 @@
   return placeholders;
 }
 
+// One more reason put after those already given, "; " between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // A row of a table's columns written anew, or written over the row whose
 // id is bound after them.
 std::string InsertSql(std::string_view table, std::string_view columns, int count) {
@@ -739,20 +745,21 @@
   Execute("BEGIN IMMEDIATE");
   try {
     const std::set<std::int64_t> unique(ids.begin(), ids.end());
+    // Every row is looked at before refusing, so one refusal names them all.
+    std::string refused;
     for (const std::int64_t id : unique) {
       Statement find(db_, "SELECT finished FROM " + std::string(covered.table) + " WHERE id = ?1",
                      path_);
       find.Bind(1, id);
       if (!find.Step()) {
-        throw RecordStoreError(path_.string() + ": no " + noun + " " + std::to_string(id) +
-                               " to put on a certificate");
+        AddReason(refused, "no " + noun + " " + std::to_string(id) + " to put on a certificate");
+      } else if (find.Int(0) == 0) {
+        // A row whose outcome is unknown attests nothing.
+        AddReason(refused,
+                  noun + " " + std::to_string(id) + " is unfinished: its outcome is unknown");
       }
-      // A row whose outcome is unknown attests nothing.
-      if (find.Int(0) == 0) {
-        throw RecordStoreError(path_.string() + ": " + noun + " " + std::to_string(id) +
-                               " is unfinished: its outcome is unknown");
-      }
-    }
+    }
+    if (!refused.empty()) throw RecordStoreError(path_.string() + ": " + refused);
     Statement insert(db_, "INSERT INTO certificates (issued_at) VALUES (?1)", path_);
     insert.Bind(1, givenAt);
     insert.Step();
